On the Highlighter page of the options dialog, a user can try out styles and colours on the sample, but cannot take these trials back together. Cancel also discards the choices made on the other pages. Please offer one action on that page that returns its boxes and the sample to the highlighting currently in effect, leaves the other pages alone, and writes nothing to the settings file.

The Highlighter page invites experiments, because a pick in a style or colour box reaches m_preview and the sample at once. It offers no way back, though: below the grid of boxes comes the sample editor and nothing else. A user who has tried several combinations must remember the old values and pick each one again. Cancel is the other way out, but it writes and applies nothing, so it also throws away a font or charset chosen on another page.

I add a Revert button between the boxes and the sample. There are two candidates for what it restores: the highlighting in effect, from editorLook(), or the highlighting in the settings file. FormShow() shows that they can differ, because m_preview starts from the former while fill() puts the latter into the boxes. I choose editorLook().highlight, since that is what the sample shows when the dialog opens, and it needs no second read of the file. Calling FormShow() again would be shorter, but it refills the fields from the file and so loses the choices on the other pages, which is exactly what the user wants to avoid.

Suppose the highlighting in effect gives Keyword style 1 and colour 0xFF0000, and the user tries style 2 with colour 0x0000FF. Today the dialog keeps 2 and 0x0000FF until the user picks the old values by hand. With the button, one click puts 1 and 0xFF0000 back into both boxes and into m_preview, and the sample is repainted once. If the file holds style 0 for Comment while style 3 is in effect, the dialog opens with 0 in the box and 3 in the sample. After Revert both say 3, so OK then stores 3. That follows from the chosen meaning, and the comment in FormShow() about the two differing has to mention this second way to bring them together.

The style boxes need a QSignalBlocker while their index is set. Otherwise each setCurrentIndex() that changes a box would run styleChanged() and repaint the sample for that kind. A style outside 0 to 3 leaves the box without a selection. The colours go through selectColor(), so a colour that the box does not list yet gets an entry of its own. The sample editor is created after the button, but the handler reads SynEdit1 only on a click, when the page is complete. The caption is English with an object name; localize() can probably translate it once the language files have a text for it, and until then it stays English.

A test should change the style and colour of two kinds and a field on another page, then click the button. It should check that form() and previewHighlight() both give the highlighting of editorLook(), that the other field keeps its new value, and that the settings file is unchanged. A second case should start with a file whose highlighting differs from the one in effect.

@@ -367,6 +367,26 @@
     }
     rows->setColumnStretch(3, 1);
     hv->addLayout(rows);
+    // Takes back the choices of this page alone, where Cancel would drop those of every page.
+    auto *revertRow = new QHBoxLayout;
+    auto *revert = new QPushButton(QStringLiteral("Revert"), highlighter);
+    revert->setObjectName(QStringLiteral("HighlightRevert_Btn"));
+    revertRow->addWidget(revert);
+    revertRow->addStretch(1);
+    hv->addLayout(revertRow);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The highlighting in effect, not the file's: what the sample showed when the dialog
+        // opened. The file is written only on OK.
+        m_preview = editorLook().highlight;
+        for (int k = 0; k < kHighlightKinds; ++k) {
+            const HighlightAttr &a = m_preview[size_t(k)];
+            // Blocked as in fill(): the sample is repainted once, after the last box is set.
+            const QSignalBlocker block(styleBox[k]);
+            styleBox[k]->setCurrentIndex(a.style >= 0 && a.style <= 3 ? a.style : -1);
+            selectColor(colorBox[k], a.color);
+        }
+        halvora::previewHighlight(SynEdit1, m_preview);
+    });
     SynEdit1 = createSqlEditor(highlighter, EditorRole::Viewer);
     SynEdit1->setObjectName(QStringLiteral("SynEdit1"));
     // The sample only shows the colours: Tab (which an editor keeps) passes it by, so that
@@ -422,8 +442,9 @@
 {
     // The preview starts with the highlighting in effect; the boxes show what the file holds.
     m_preview = editorLook().highlight;
-    // The file's highlighting reaches the boxes but not m_preview, so the two can differ until the
-    // user picks a style or colour, and that choice updates only its own part of m_preview.
+    // The file's highlighting reaches the boxes but not m_preview, so the two can differ at first.
+    // A pick in a style or colour box updates only its own part of m_preview; the Revert button
+    // sets the boxes and m_preview alike from the highlighting in effect.
     fill(readOptionsForm(IniFile(AppPaths::settingsFile())));
     // The qualified name is needed: inside the class, previewHighlight means the member without
     // parameters.
